When memory runs out while a handle is being registered, the exception escapes to the caller. The handle limit then permanently loses one place, and the object keeps counting a handle that was never given out, so closing its real handles no longer counts as closing the last one. Such a registration should return NULL with ERROR_NOT_ENOUGH_MEMORY, as a full table does, and leave both counts correct. Refused attempts on a full table must not make another registration fail once a handle has been closed. The caller should read that error even if releasing the rejected object sets another.

Register does its bookkeeping first and the risky work last. It raises count_, draws a value from nextValue_, raises the object's openHandles_, and only then calls emplace on the shard's map. That emplace allocates a node and may also have to grow the bucket array, so it can throw std::bad_alloc. Nothing in Register catches the exception or undoes the earlier steps, and both counters therefore keep increments for a handle that does not exist.

The leak in count_ is permanent. Only a successful Unregister lowers the counter for an entry, and an entry that never reached the map can never be unregistered. With kMaxHandles at 2^24, or 16777216, one lost place is harmless, but a process that survives repeated memory pressure loses one more place each time. In the end the table reports itself full while it holds fewer handles than it allows.

The leak in openHandles_ matters sooner. Unregister calls OnLastHandleClosed when its decrement reaches zero, and kernel_object.h says that the completion port relies on that call to release its waiters. Take an object with one open handle, so openHandles_ is 1, and let a second registration of it fail in emplace. Under the present lines the counter stays at 2, closing the real handle brings it to 1, and the hook never runs. Under the new lines the counter stays at 1 through the failure, the close brings it to 0, and the hook runs.

The obvious repair is to catch the exception and decrement openHandles_ again, but that opens a race. If another thread closes the object's only real handle between the increment and the rollback, its decrement yields 1 and it skips the hook. The rollback then reaches 0 in a place that cannot tell this case from a new object that never had a handle. I prefer to increment openHandles_ only after emplace has succeeded, because then a failure leaves nothing to undo.

Counting after the insertion is safe as long as the shard lock is still held. The new entry lives in that shard, and Unregister has to take the same mutex before it can remove the entry, so nobody can decrement for the new handle before it has been counted. A close of a different handle of the same object may still reach zero just before the increment. That is equivalent to the close finishing before the registration, an order that is possible today as well, since the present increment is not synchronised with closes either.

The way the object is passed to emplace also has to change. Today it is moved in, so if the node has been built when growing the bucket array fails, the node may hold the last reference and destroy the object while the shard mutex is locked. A destructor that touches a handle in the same shard would then deadlock. Passing a const reference and letting emplace copy the pointer keeps Register's own reference alive until the lock is gone. The price is one extra reference count increment and decrement per registration, which is small beside the node allocation.

The capacity check has a milder form of the same fault. It adds to count_ first and subtracts again when the old value was already at the limit, so a refused attempt is briefly counted as an open handle. Suppose count_ is 16777216 and thread A's attempt raises it to 16777217. Thread B now closes a handle, which brings it back to 16777216, and thread C's fetch_add returns 16777216, so C is refused although only 16777215 handles are open. If A subtracts a moment later, that no longer helps C.

A compare-exchange loop removes this window. It reads the counter, gives up without writing when the value is at or above kMaxHandles, and otherwise tries to store the value plus one. In the same interleaving A writes nothing, B lowers the counter to 16777215, and C raises it to 16777216 and succeeds. Putting the counter under one mutex would also work, but it would make all registrations wait for each other, which defeats the purpose of spreading the handles over shards.

For the result of a failed allocation I choose NULL with ERROR_NOT_ENOUGH_MEMORY rather than a rethrow after cleanup. The header already describes that result for a full table, and callers such as the event and timer creation functions return the value of RegisterHandle directly. Callers that do more work after registering, as the file and thread code probably do, should already handle NULL because a full table produces it, though this is worth checking. I catch only std::bad_alloc, so an unrelated exception is not reported as a lack of memory.

There is also an ordering detail in the error report. The present code sets the last error and then returns, and the object parameter is destroyed after that. If its destructor makes a call that sets the last error, the caller reads that number instead of 8, the value of ERROR_NOT_ENOUGH_MEMORY. I have not established that any object kind does this, but a file object that closes or deletes something is a plausible candidate. Releasing the object first and setting the error afterwards settles the matter for both failure paths.

A failed insertion has already drawn its value from nextValue_, and I leave that value unused. Returning it would need coordination with other threads that have drawn later values, and the promise in the header is only that values are never reused, so a gap does no harm. The comment on handle values should say so. Unregister keeps its order of steps and merely gives its place back through the same helper that the failure path uses, so that the reservation and its release sit next to each other.

A test should make the allocation inside emplace fail, for instance through a replaced operator new that throws on demand. It should register a probe once, fail a second registration of the same probe, and expect NULL with ERROR_NOT_ENOUGH_MEMORY. After the first handle is closed, the close hook must have run exactly once. A second case can use a probe whose destructor sets a different last error and check that the caller still reads ERROR_NOT_ENOUGH_MEMORY. The race at the limit is hard to provoke without filling the table, so I would rely on review of the loop there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -13,6 +14,8 @@
 
 // Handles are spread over shards by value, so that opening and closing handles (a file per
 // request, say) rarely holds up the lookups of the handles every thread uses (its ports).
+// A registration that fails leaves the entries, the number of open handles and the object's
+// own handle count as they were.
 class HandleTable {
  public:
   static HandleTable& Instance() {
@@ -25,16 +28,12 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    if (count_.fetch_add(1) >= kMaxHandles) {
-      count_.fetch_sub(1);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
+    if (!ReserveSlot()) return FailOutOfMemory(std::move(object));
+    const uintptr_t value = nextValue_.fetch_add(kStep);
+    if (!Insert(value, object)) {
+      ReleaseSlot();
+      return FailOutOfMemory(std::move(object));
     }
-    const uintptr_t value = nextValue_.fetch_add(kStep);
-    ++object->openHandles_;
-    Shard& shard = ShardOf(value);
-    std::unique_lock lock(shard.mutex);
-    shard.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
   }
 
@@ -66,14 +65,15 @@
       SetLastErrorInvalidHandle();
       return false;
     }
-    count_.fetch_sub(1);
+    ReleaseSlot();
     if (--object->openHandles_ == 0) object->OnLastHandleClosed();
     return true;  // `object` (perhaps the last reference) is released here, unlocked
   }
 
  private:
   // Values are multiples of 4 from 0x1000 on, far from NULL, INVALID_HANDLE_VALUE and
-  // the small negative pseudo-handles.
+  // the small negative pseudo-handles. A value drawn for a registration that then fails is
+  // skipped, not handed out later.
   static constexpr uintptr_t kFirstValue = 0x1000;
   static constexpr uintptr_t kStep = 4;
   static constexpr size_t kMaxHandles = size_t{1} << 24;
@@ -87,8 +87,43 @@
   Shard& ShardOf(uintptr_t value) { return shards_[(value / kStep) % kShards]; }
   const Shard& ShardOf(uintptr_t value) const { return shards_[(value / kStep) % kShards]; }
 
+  // Claims room for one more handle; returns false when kMaxHandles are open. A refused claim
+  // never touches count_, so it cannot make another thread's claim fail.
+  bool ReserveSlot() {
+    size_t count = count_.load();
+    do {
+      if (count >= kMaxHandles) return false;
+    } while (!count_.compare_exchange_weak(count, count + 1));
+    return true;
+  }
+
+  void ReleaseSlot() { count_.fetch_sub(1); }
+
+  // Enters `object` under `value`; returns false, with nothing changed, when there is no memory
+  // for the entry. The caller keeps its reference, so a failed insertion never destroys the
+  // object under the lock.
+  bool Insert(uintptr_t value, const std::shared_ptr<KernelObject>& object) {
+    Shard& shard = ShardOf(value);
+    std::unique_lock lock(shard.mutex);
+    try {
+      shard.objects.emplace(value, object);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    // Counted only once the entry exists, and before the lock lets anyone close the handle.
+    ++object->openHandles_;
+    return true;
+  }
+
+  // Releases `object` first, because its destructor may set a last error of its own.
+  static HANDLE FailOutOfMemory(std::shared_ptr<KernelObject> object) {
+    object.reset();
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+
   std::array<Shard, kShards> shards_;
-  std::atomic<size_t> count_{0};
+  std::atomic<size_t> count_{0};  // slots claimed: open handles and registrations under way
   std::atomic<uintptr_t> nextValue_{kFirstValue};
 };
 
